The directory reader tests exercise the attribute mask with two values: all bits set, or hidden, system and directory switched off together. A listing that mixed up the hidden and directory bits, or ignored the system bit, would still pass.

We want the tests to show what each of those three bits lets in separately, and that the read-only bit does not filter files. They should also cover how symbolic links and a pipe are grouped, and how the name mask treats links to files and to directories. The reader's existing checks must keep their strength.

The attribute mask follows the DOS search: hidden, system and directory entries are listed when their bit is in the mask. MaskAndAttributeMask calls Read with AttrAll and with AttrArchive | AttrReadOnly. The first value lets everything in and the second switches hidden, system and directory off at once, so neither says which bit is responsible for which entry.

The gap shows with concrete entries. The test has a.smc, b.rom, .h.smc and d. Under AttrArchive | AttrReadOnly the expected names are a.smc and b.rom. Suppose a reader tested the directory bit for .h.smc and the hidden bit for d. Both bits are off in that call and both are on in the other, so both expectations would still hold. The system bit is worse off, because nothing in that directory is a system entry.

The remedy is a table of masks over one directory that holds every kind the mask separates. With AttrHidden added to the plain bits, the expected names are .hidden.smc, link.smc and plain.smc. With AttrDirectory added instead, they are "..", link.smc, linkdir, plain.smc and sub. The swapped reader described above fails on both rows, since each row turns on exactly one of the two bits.

The hidden directory .git needs care, because it carries two of the filtered attributes. It must stay out when only the hidden bit is added and also when only the directory bit is added, and it must appear when both are present. That is why the table has a row for the pair as well as for each bit alone. The parent entry starts with a dot too, but the reader's contract says it is never hidden, so it belongs in the row with the directory bit alone.

For the system bit I use a FIFO and a dangling link. Both count as system entries of size 0 by the contract of the stat code, but they probably reach that state by different paths: the directory itself can name the type of a FIFO, while a link has to be looked at first. With AttrSystem added, the expected names are dangling, link.smc, pipe and plain.smc, so a reader that filters one path and forgets the other fails.

The read-only bit is the opposite case: it is in the mask but should filter nothing, since the contract names only hidden, system and directory. The test on read-only files already sets ro.smc to 0444 and rw.smc to 0666 and runs its check through AsOrdinaryUser, so it is the natural place for this. There a listing with AttrArchive alone should give ro.smc and rw.smc, while rodir drops out because the directory bit is missing. Running it as root would prove little, as root can write both files and neither would carry the bit.

The ordering test has a similar blind spot. It creates regular files and real directories, yet its expected order comes from stat, which follows links. I can therefore add a link to dir1, a link to m.rom and a FIFO without touching how the expectation is built: stat puts a.link with the directories, and b.link and pipe with the files. A dangling link cannot go in there, because the loop asserts that stat succeeds.

The name mask deserves the same attention for links. A link to a file should be matched by its own name, so "link.*" picks link.smc and leaves out plain.smc, its target. The pattern "pl?in.*" does the reverse, and also exercises a wildcard other than the star. A link to a directory counts as a directory, so linkdir stays listed even under "*.rom", which matches no file here. I leave the system bit out of these calls, because the contract speaks of file names being matched and does not spell out what happens to a FIFO; I would rather not fix that by accident.

As for structure, the sorting lambda lives inside MaskAndAttributeMask, and three more places now need it. I turn it into a function, SortedNames, that takes the same two arguments as Read, and replace the local alias V with Names next to it. The two existing expectations keep their masks and their names; only the spelling of the call changes. Sorting is right for these checks because they ask which entries appear, and the ordering test keeps its own unsorted comparison.

The directory with one entry of each kind is made by a static member of the DirReader fixture, since two tests use it. Its calls to mkfifo and symlink use ASSERT_EQ, which returns only from that member, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The alternative is to copy the setup into both tests, which would let the two sets of names drift apart.

One detail comes along with the shared function. It uses std::sort, while the standard headers included beside it are map, string and vector, so today's lambda relies on some other header bringing the algorithm in. Including algorithm directly makes that dependency explicit.

Each row of the table runs under SCOPED_TRACE with its mask value, so a failure names the combination at fault. The expected lists are in byte order, which matters in two spots: link.smc comes before linkdir because the dot sorts below letters, and pipe comes before plain.smc. The reader itself does not change; if one of these expectations fails, that points at a difference between the reader and its stated contract.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +23,21 @@
 namespace vornis::browser_test {
 namespace {
 
-class DirReader : public TempDirTest {};
+class DirReader : public TempDirTest {
+ protected:
+  // One entry of every kind the attribute mask tells apart, and a link to a file and to a
+  // directory, which count as what they lead to. The pipe and the dangling link are system entries.
+  static void MakeOneOfEachKind() {
+    MakeFile("plain.smc");
+    MakeFile(".hidden.smc");
+    MakeDir("sub");
+    MakeDir(".git");
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    ASSERT_EQ(symlink("plain.smc", "link.smc"), 0);
+    ASSERT_EQ(symlink("sub", "linkdir"), 0);
+  }
+};
 
 // The names in the order the file system gives them, "." and ".." left out.
 std::vector<std::string> RawOrder() {
@@ -51,6 +66,16 @@
   return All(l);
 }
 
+using Names = std::vector<std::string>;
+
+// The names Read gives, sorted so that a comparison does not depend on the file system's order.
+Names SortedNames(std::string_view mask, int attrMask) {
+  Names out;
+  for (const FileEntry& e : Read(mask, attrMask)) out.push_back(e.Name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Seven bits of years since 1980, then month, day, hour, minute and halved seconds. 13:45:31
 // becomes 13 << 11 | 45 << 5 | 15, or 0x6DAF in the low half, the same as 13:45:30.
 std::uint32_t Packed(int y, int mo, int d, int h, int mi, int s) {
@@ -71,6 +96,10 @@
 TEST_F(DirReader, ParentThenSubdirectoriesThenFilesEachInReadingOrder) {
   for (const char* f : {"z.smc", "m.rom", "a.mgd", "k"}) MakeFile(f);
   for (const char* d : {"dir2", "dir1", "dir3"}) MakeDir(d);
+  // A link belongs with what it leads to, and a pipe with the files.
+  ASSERT_EQ(symlink("dir1", "a.link"), 0);
+  ASSERT_EQ(symlink("m.rom", "b.link"), 0);
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
   // Directories go right behind the parent and the files are appended afterwards, which keeps the
   // reading order within each group.
   std::vector<std::string> want = {".."};
@@ -152,6 +181,9 @@
     return attr["ro.smc"] == (AttrArchive | AttrReadOnly) && attr["rw.smc"] == AttrArchive &&
            attr["rodir"] == (AttrDirectory | AttrReadOnly);
   }));
+  // The read-only bit filters nothing: without it in the mask a read-only file is still listed.
+  EXPECT_TRUE(AsOrdinaryUser(
+      [] { return SortedNames("*", AttrArchive) == Names{"ro.smc", "rw.smc"}; }));
 }
 
 TEST_F(DirReader, UnreadableDirectoryReportsTheErrorAndKeepsTheParent) {
@@ -181,18 +213,42 @@
   MakeFile("b.rom");
   MakeFile(".h.smc");
   MakeDir("d");
-  auto names = [](const std::vector<FileEntry>& l) {
-    std::vector<std::string> out;
-    for (const FileEntry& e : l) out.push_back(e.Name);
-    // Sorted so that the comparison does not depend on the file system's order.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  using V = std::vector<std::string>;
   // Directories are listed whatever the mask, so the user can move on.
-  EXPECT_EQ(names(Read("*.smc", AttrAll)), (V{"..", ".h.smc", "a.smc", "d"}));
+  EXPECT_EQ(SortedNames("*.smc", AttrAll), (Names{"..", ".h.smc", "a.smc", "d"}));
   // Without the hidden and directory bits only plain files show.
-  EXPECT_EQ(names(Read("*", AttrArchive | AttrReadOnly)), (V{"a.smc", "b.rom"}));
+  EXPECT_EQ(SortedNames("*", AttrArchive | AttrReadOnly), (Names{"a.smc", "b.rom"}));
+}
+
+TEST_F(DirReader, EachAttributeBitLetsInItsOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  constexpr int plain = AttrArchive | AttrReadOnly;
+  struct Case {
+    int attrMask;
+    Names want;
+  };
+  // .git is both hidden and a directory, so it takes both bits; ".." is never hidden.
+  const std::vector<Case> cases = {
+      {plain, {"link.smc", "plain.smc"}},
+      {plain | AttrHidden, {".hidden.smc", "link.smc", "plain.smc"}},
+      {plain | AttrSystem, {"dangling", "link.smc", "pipe", "plain.smc"}},
+      {plain | AttrDirectory, {"..", "link.smc", "linkdir", "plain.smc", "sub"}},
+      {plain | AttrHidden | AttrDirectory,
+       {"..", ".git", ".hidden.smc", "link.smc", "linkdir", "plain.smc", "sub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrMask);
+    EXPECT_EQ(SortedNames("*", c.attrMask), c.want);
+  }
+}
+
+TEST_F(DirReader, MaskTakesALinkByItsOwnNameAndKeepsOneToADirectory) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  constexpr int attrMask = AttrArchive | AttrReadOnly | AttrDirectory;
+  // The link's name counts, not that of plain.smc, which it leads to.
+  EXPECT_EQ(SortedNames("link.*", attrMask), (Names{"..", "link.smc", "linkdir", "sub"}));
+  EXPECT_EQ(SortedNames("pl?in.*", attrMask), (Names{"..", "linkdir", "plain.smc", "sub"}));
+  // No file matches, yet the link to a directory stays like the directory itself.
+  EXPECT_EQ(SortedNames("*.rom", attrMask), (Names{"..", "linkdir", "sub"}));
 }
 
 TEST_F(DirReader, SearchPathIsTheFullPathAndTheMask) {
